When several threads have synchronized calls waiting, and the one the main thread is running itself waits for a thread whose call is queued behind it, the main thread hangs: that call cannot run until the current one returns. The call queued behind should run during such a nested wait, so the wait can end. Calls should still start in the order they were queued.

RunPending swaps the whole of fPending into a local batch and then runs the methods one by one. While the first method runs, the requests behind it exist only in that local deque. If this method waits for a thread on the main thread, the nested wait probably gets back to RunPending through fWake, as WaitFor promises to run pending synchronized calls while it waits. The nested RunPending, however, swaps an empty fPending and finds nothing to do. The other thread keeps waiting for its fDone, which is set only after the outer method returns, and the outer method is waiting for that thread.

Take two queued requests, A from one thread and B from another, where A's method waits without a time limit for B's thread. Today the batch holds A and B, fPending is empty, and A never returns, so B never runs. With a finite time limit the wait expires first, and B runs only after A has given up. With the new lines, queued is 2, A is taken and B stays in fPending. The nested RunPending sees queued as 1, runs B and sets its fDone. B's thread can then end and A returns. The outer loop finds fPending empty, stops, and returns true because queued was 2.

Leaving B in the queue is not enough, because fWake is auto reset and the signal that led to the outer run has probably been consumed already. A nested wait would then sleep although B is queued. So I set fWake again before running a method whenever requests remain behind it. The alternative is to have WaitFor run pending calls before its first wait, but then even a wait on a thread that has already ended would run unrelated methods first. Signalling from the queue avoids that. The cost is that fWake may stay set after the last request has run, so a later wait may wake once, find an empty queue and have to wait again.

Taking requests until fPending is empty would be simpler, but a thread that synchronizes in a tight loop could then keep the main thread inside RunPending indefinitely. The swap has a natural bound today, so I keep one by counting the requests at the start and taking at most that many. A nested run can use up part of that count, which is why the loop checks for an empty queue under fLock each time. Only the main thread takes requests, so a nonzero count means the first iteration always runs one, and the return value can come from the count.

The methods still run outside fLock, and requests are taken from the front, so they start in queue order. What callers can notice is that a queued method may now run inside another one that waits. A test should queue two calls before the main thread processes any, let the first wait for the second caller's thread with a generous time limit, and check that the wait succeeds and the second method ran before the first returned. The comment on fWake also has to mention the second reason for setting it.

@@ -57,14 +57,28 @@
     if (request.fError) std::rethrow_exception(request.fError);
   }
 
-  // Main thread only: runs every queued request, outside the lock.
+  // Main thread only: runs the requests queued by now, outside the lock. Each
+  // one stays queued until its turn, so that a method which itself waits for a
+  // thread can have the requests behind it run meanwhile (a nested RunPending).
   bool RunPending() {
-    std::deque<TSyncRequest*> batch;
+    size_t queued = 0;
     {
       platform::CriticalSectionGuard guard(fLock);
-      batch.swap(fPending);
-    }
-    for (TSyncRequest* request : batch) {
+      queued = fPending.size();
+    }
+    // Counted, so that threads which keep queuing cannot hold the caller here.
+    for (size_t left = queued; left > 0; --left) {
+      TSyncRequest* request = nullptr;
+      bool more = false;
+      {
+        platform::CriticalSectionGuard guard(fLock);
+        if (fPending.empty()) break;  // a nested RunPending ran the rest
+        request = fPending.front();
+        fPending.pop_front();
+        more = !fPending.empty();
+      }
+      // The signal for the others may be consumed already; a nested wait needs it.
+      if (more) platform::EventSet(fWake);
       try {
         (*request->fMethod)();
       } catch (...) {
@@ -72,13 +86,13 @@
       }
       platform::EventSet(request->fDone);  // the request may be gone after this
     }
-    return !batch.empty();
+    return queued != 0;
   }
 
  private:
   platform::CriticalSection fLock;
   std::deque<TSyncRequest*> fPending;  // guarded by fLock; queued by any thread, run by the main thread
-  platform::Handle fWake;              // auto reset; set when a request was queued
+  platform::Handle fWake;              // auto reset; set when a request was queued, or waits behind a running one
 };
 
 // Never destroyed: a thread may still synchronize while the process ends.
